In the navigator, the two steps that retire a page, taking it out of the stack and deleting it later, are written out both in `setHome` and in `pop`, but only `pop` says why the deletion is deferred. The Escape handling and `focusInEvent` each mix a search through child widgets with acting on the result, so the rule for what gets clicked or focused is hard to read. Please state the retirement once with its reason, and make those two handlers read as plain decisions. Behaviour, signals, their order and the public interface must stay exactly as they are.

The weakness here is one of structure and not of results. `setHome` calls `stack_->removeWidget(old)` and then `old->deleteLater()`, and `pop` does the same pair for `top`. The two belong together, because removing a widget from a `QStackedWidget` does not delete it. Only `pop` carries the comment explaining that deletion has to wait until a click handler of the closing screen has returned. Someone reading `setHome` could take `deleteLater()` for a habit and turn it into a plain `delete`.

The deferral matters for the home screen too. The header says that the old home is deleted when it is replaced, and a replacement could probably start from a signal that the old home itself sends. One function that removes the page and schedules its deletion gives the rule a single place, and the comment can sit on it. I call it `discardPage` and give it the stack and the page. `setHome` keeps its `if (old)` test, since the first home replaces nothing, and in `pop` the widget `top` is passed straight in.

The second awkward spot is the Escape path. It loops over the buttons named "back", tests each for being visible to the screen and enabled, clicks the first that passes and returns from inside the loop. The call to `pop()` after the loop is really the else case of that search, but a reader only learns this by noticing the `return`. If the search is a function that returns the button or null, the handler becomes an if and an else: click the button, or pop.

The third spot is `focusInEvent`, which settles two questions in one body. The first is which widget takes the focus: the current page, or a sheet lying over the pages. The second is where inside that widget typing goes on. The variable `target` starts as the current page and is overwritten by every matching child, which is why the code needs a comment about the missing break. I split this into `openSheet`, which returns the uppermost sheet or null, and `focusTarget`, which returns the remembered widget or the page itself. The handler then falls back to `stack_->currentWidget()` only when there is no sheet.

I put these as free functions in an unnamed namespace and not as private members. None of them needs private state beyond `stack_`, which can be passed in, and members would mean altering the class declaration for something that no caller uses. I also considered joining the `setFocus()` and `emit topChanged()` pair that ends `setHome` with the similar ending of `pop`. I leave that alone, because `pop` emits `popped()` as well, and a shared function would need a parameter just to keep the signal order.

One condition can go. The present test in `focusInEvent` includes `last != this`, which guards against handing focus back to the navigator and looping. The same test also requires `target->isAncestorOf(last)`. The target is either a direct child of the navigator or a page of the stack inside it, so it can never be an ancestor of the navigator. If `last` were the navigator, the ancestor check would already be false and the target itself would take the focus. The checks for null, visibility and being enabled stay.

As an example, take a current page A and two visible, focusable sheets S1 and S2, where S2 comes later in the child list. Today `target` goes from A to S1 to S2. With the split, `openSheet` goes from null to S1 to S2 and returns S2, so A is never considered. If S2 last had focus in a field that is now hidden, both forms give the focus to S2 itself, with the same `e->reason()`. With no sheet at all, both give A or its remembered widget.

For Escape, take a screen with two buttons named "back", the first hidden and the second visible and enabled. The loop today skips the first and clicks the second, and `backButtonOf` returns that same second button. If the second is disabled as well, the search yields null and `pop()` runs, as it does now.

The empty case needs care. With no page in the stack and no sheet, `currentWidget()` is null and the handler returns early today. The new handler keeps this by calling `focusTarget` only when `target` is set. `BottomSheet` is built with `Navigator::overlayHost(context)` as its parent, so sheets do arrive as direct children of the navigator, and the direct-children search has to stay as it is.

Since nothing should change for callers, the existing tests should keep passing unaltered. Useful cases to pin down are a disabled back button leading to a pop, the later of two sheets winning the focus, and a hidden remembered field falling back to its page. A test could also check that a replaced home still exists until deferred deletions are processed. The focus cases need the navigator to be shown, because `isVisible()` is false for children of a hidden window.

@@ -12,6 +12,41 @@
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// Takes a page out of the stack and deletes it. Deferred, because a pop often starts in a click
+// handler of the very screen being closed, which must return before its widget goes.
+void discardPage(QStackedWidget* stack, QWidget* page) {
+    stack->removeWidget(page);
+    page->deleteLater();
+}
+
+// The first back button of the screen that can be clicked now, or null.
+QAbstractButton* backButtonOf(const QWidget* screen) {
+    for (auto* back : screen->findChildren<QAbstractButton*>(QStringLiteral("back")))
+        if (back->isVisibleTo(screen) && back->isEnabled()) return back;
+    return nullptr;
+}
+
+// The sheet open over the screens, or null. The last match in the child list wins, which is the
+// uppermost sibling in stacking order.
+QWidget* openSheet(const QWidget* nav, const QWidget* stack) {
+    QWidget* sheet = nullptr;
+    for (QWidget* w : nav->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (w != stack && !w->isWindow() && w->isVisible() && w->focusPolicy() != Qt::NoFocus) sheet = w;
+    return sheet;
+}
+
+// Where typing goes on in a page or sheet: the widget in it that had focus last, if that can
+// still take it, else the page or sheet itself.
+QWidget* focusTarget(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    const bool usable = last && last->isVisible() && last->isEnabled() && page->isAncestorOf(last);
+    return usable ? last : page;
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent), stack_(new QStackedWidget(this)) {
     setObjectName(QStringLiteral("navigator"));
@@ -41,10 +76,7 @@
     // pushed screen it stays covered and topChanged is not emitted. This must be decided before
     // the old home is removed, since removal changes the current page.
     if (stack_->count() == 1 || stack_->currentWidget() == old) stack_->setCurrentWidget(screen);
-    if (old) {
-        stack_->removeWidget(old);
-        old->deleteLater();
-    }
+    if (old) discardPage(stack_, old);
     if (stack_->currentWidget() == screen) {
         screen->setFocus();
         emit topChanged();
@@ -63,10 +95,7 @@
 void Navigator::pop() {
     if (depth() == 0) return;
     QWidget* top = stack_->widget(stack_->count() - 1);
-    stack_->removeWidget(top);
-    // Deferred, because a pop often starts in a click handler of the very screen being closed,
-    // which must return before its widget goes.
-    top->deleteLater();
+    discardPage(stack_, top);
     stack_->setCurrentIndex(stack_->count() - 1);
     // Typing goes on where the screen under it starts.
     if (QWidget* now = stack_->currentWidget()) now->setFocus();
@@ -92,29 +121,18 @@
         return;
     }
     // The screen's own back button first, so that a screen that asks before leaving still asks.
-    QWidget* screen = top();
-    for (auto* back : screen->findChildren<QAbstractButton*>(QStringLiteral("back")))
-        if (back->isVisibleTo(screen) && back->isEnabled()) {
-            back->click();
-            return;
-        }
-    pop();
+    if (QAbstractButton* back = backButtonOf(top()))
+        back->click();
+    else
+        pop();
 }
 
 void Navigator::focusInEvent(QFocusEvent* e) {
     QWidget::focusInEvent(e);
     // A sheet open over the screens keeps it.
-    QWidget* target = stack_->currentWidget();
-    // There is no break, so the last match in the child list wins, which is the uppermost sibling
-    // in stacking order.
-    for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (w != stack_ && !w->isWindow() && w->isVisible() && w->focusPolicy() != Qt::NoFocus) target = w;
-    if (!target) return;
-    QWidget* last = target->focusWidget();
-    if (last && last != this && last->isVisible() && last->isEnabled() && target->isAncestorOf(last))
-        last->setFocus(e->reason());
-    else
-        target->setFocus(e->reason());
+    QWidget* target = openSheet(this, stack_);
+    if (!target) target = stack_->currentWidget();
+    if (target) focusTarget(target)->setFocus(e->reason());
 }
 
 QWidget* Navigator::top() const {
